A stray key in an edge end, such as "prot" for "port", passes without a word, so the job is accepted with a setting that nobody reads. When "type", "tail" or "head" is misspelt, the problem only says what shape was expected and never names the wrong key. Unknown keys in edge ends should be problems, as they are for the job, its components and its edges, even though jobs carrying such keys are then refused. Misspelt required keys should be named too, and unknown-key messages should end with a likely correction where there is one.

The job format has four kinds of object whose keys the host reads: the job itself, a component, an edge, and an edge end. check_top(), add_config() and add_edge() each compare getMemberNames() with a hard-coded set of names and report anything else. add_edge() does this for the edge only. It then hands entry["tail"] and entry["head"] on without looking at their keys, so the fourth kind of object is read without that protection.

An edge end is the worst place for that gap. Its port is probably optional and taken as 0 when absent, which I still have to confirm in port_of(). If so, a misspelt "port" does not fail by itself, and the edge quietly lands on port 0. Later checks of the graph may complain about some other port, but such a message points away from the typo. On an output that may feed several edges, the job could even pass.

The second weakness is the order of the tests. add_config() first requires a non-empty string "type" and returns if there is none, and only afterwards looks for unknown keys. add_edge() does the same with "tail" and "head". The most likely reason for a missing required key is that it is misspelt, and that is exactly the case in which the unknown-key loop is never reached.

Take an edge with the path graph[0] and the value {"tial": {"node": "Src"}, "head": {"node": "Sink"}}. Today isMember("tail") is false, so the only message from add_edge() is that an edge is an object with "tail" and "head", not the value as brief() prints it. The reader has to spot the swapped letters, and brief() probably shortens long values, which makes that harder.

With the key check placed first, the same edge gives two problems. The first reads graph[0]: unknown key "tial" (an edge holds "tail" and "head"); close: tail, and the second is the present message about the expected form. problem() puts the job's file name before both. The suggestion depends on close_names() accepting a distance of two for a four-letter word, which I believe it does but have to check.

The other example is a head of {"node": "Merge", "prot": 1} in an edge that is otherwise sound. Today add_edge() finds only "tail" and "head" among the edge's keys, reports nothing, and passes the head on. Afterwards it adds graph[0].head: unknown key "prot" (an edge end holds "node" and "port"); close: port. The walk still goes on with both ends, just as it does after an unknown key in a component, so later faults are collected in the same pass.

The smallest fix would be a fourth copy of the loop inside add_edge(). I decide against it because each copy spells its key names twice, once in the condition and once in the message, and a new key would have to be kept right in both. Instead, a small struct ObjectKeys holds what messages call the object and which keys it may have. There is one constant for each of the four objects, and one method, check_keys(), does the comparison and writes the message.

The wording for the three existing cases must not drift, since tests or scripts may look for it. quoted_list() therefore joins the names with commas and puts "and" before the last one. For the job this gives "plugins", "configs", "graph" and "threads", for a component "type", "name" and "data", and for an edge "tail" and "head", which is what the literals say now. The hint goes after the closing parenthesis, so the old text remains a prefix of the new one.

For the hint I reuse close_names() rather than write another comparison, but I pass it only the keys that the object does not have yet. If an end already holds "node" and also holds "name", suggesting "node" would be wrong advice, because that key is there. Leaving out the keys in use makes each suggestion something the user can really do.

A key can also be spelt correctly and sit at the wrong level. Someone who writes "port" beside "tail" and "head" has made no typo, and no close name helps. When there is no close name, key_hint() therefore looks through the four key sets and ends the message with, in this example, it is a key of an edge end. The close name comes first because a misspelling is the more common mistake, and when neither applies the message ends as it does today.

check_keys() returns at once for a value that is not an object. This matters because the calls now come before the tests that reject such values, and getMemberNames() is not meant for a string or an array. In add_edge() the two calls for the ends stay after the test of the edge itself, because entry["tail"] must not be looked up on a value that is not an object. An end that is a plain string passes check_keys() silently and is left to node_of(), which probably reports it already.

One consequence is visible to users: a job that carries an extra key in an edge end, perhaps as a remark, is accepted today and becomes a job with problems, which is not run. I think that is right, because the same extra key on the edge or the component is refused already. The output of Job::resolved(), which the run command prints, should be unaffected, since its ends probably hold just "node" and "port".

The keys inside a component's "data" stay out of this. They depend on the component's class and not on the job format, so they are probably compared elsewhere with its default configuration. The comment on the constants says so, because a reader might otherwise expect to find them there. The other problems about malformed values, such as a "name" that is not a string, keep their wording and their place after the key check.

Tests should pin down the new case first: an end with "prot" gives one unknown-key problem that names the path with .head and suggests port. An edge with "tial" and a component with a misspelt "type" should each give both messages, with the unknown key first. A "port" on the edge itself should give the wrong-level hint. An end holding both "node" and "name" should not be told to use "node". A job with only correct keys should stay free of these problems, and the old texts for the job, component and edge should still be found as substrings.

@@ -95,6 +95,49 @@
             auto it = keys.find(type);
             return it != keys.end() &&
                    std::find(it->second.begin(), it->second.end(), key) != it->second.end();
+        }
+
+        /// One kind of object in a job: what messages call it, and the keys it may hold.
+        struct ObjectKeys {
+            std::string owner;
+            std::vector<std::string> names;
+            bool has(const std::string& key) const {
+                return std::find(names.begin(), names.end(), key) != names.end();
+            }
+        };
+
+        // The objects whose keys the host itself reads. The keys inside a component's "data" are
+        // not among them, since they depend on the component's class.
+        const ObjectKeys job_keys{"a job", {"plugins", "configs", "graph", "threads"}};
+        const ObjectKeys component_keys{"a component", {"type", "name", "data"}};
+        const ObjectKeys edge_keys{"an edge", {"tail", "head"}};
+        const ObjectKeys edge_end_keys{"an edge end", {"node", "port"}};
+
+        /// The names in quotes, with "and" before the last one.
+        std::string quoted_list(const std::vector<std::string>& names) {
+            std::string ret;
+            for (size_t ind = 0; ind < names.size(); ++ind) {
+                if (ind) ret += (ind + 1 == names.size() ? " and " : ", ");
+                ret += quoted(names[ind]);
+            }
+            return ret;
+        }
+
+        /// The end of an unknown-key message: what the key was probably meant to be, if anything.
+        std::string key_hint(const std::string& key, const Configuration& obj,
+                             const ObjectKeys& allowed) {
+            // A key that the object already has cannot be the one that was misspelt.
+            std::vector<std::string> unused;
+            for (const auto& one : allowed.names) {
+                if (!obj.isMember(one)) unused.push_back(one);
+            }
+            const std::string near = close_names(key, unused);
+            if (!near.empty()) return "; close: " + near;
+            // Spelt right but at the wrong level, such as a "port" beside "tail" and "head".
+            for (const auto* other : {&job_keys, &component_keys, &edge_keys, &edge_end_keys}) {
+                if (other->has(key)) return "; it is a key of " + other->owner;
+            }
+            return "";
         }
 
         std::string key_list(const Configuration& obj) {
@@ -189,6 +232,8 @@
                 m_job.problems.push_back(m_job.file + ": " + line);
             }
 
+            void check_keys(const Configuration& obj, const std::string& where,
+                            const ObjectKeys& allowed);
             bool check_array(const Configuration& cfg, const std::string& key, bool required);
             bool check_top(const Configuration& cfg);
             void load_plugins(const Configuration& plugins);
@@ -204,6 +249,20 @@
             void check_graph();
         };
 
+        // Reports every key of the object that is not allowed there. A value that is not an object
+        // is passed over in silence, so callers can run this before they test the value's form. An
+        // empty "where" stands for the job itself.
+        void Resolver::check_keys(const Configuration& obj, const std::string& where,
+                                  const ObjectKeys& allowed) {
+            if (!obj.isObject()) return;
+            for (const auto& key : obj.getMemberNames()) {
+                if (allowed.has(key)) continue;
+                problem((where.empty() ? "" : where + ": ") + "unknown key " + quoted(key) + " (" +
+                        allowed.owner + " holds " + quoted_list(allowed.names) + ")" +
+                        key_hint(key, obj, allowed));
+            }
+        }
+
         // A missing key and an explicit null look the same here: both pass when the key is
         // optional and are reported when it is required. The value must already be known to be an
         // object.
@@ -228,12 +287,7 @@
                 return false;
             }
             bool ok = true;
-            for (const auto& key : cfg.getMemberNames()) {
-                if (key != "plugins" && key != "configs" && key != "graph" && key != "threads") {
-                    problem("unknown key " + quoted(key) +
-                            " (a job holds \"plugins\", \"configs\", \"graph\" and \"threads\")");
-                }
-            }
+            check_keys(cfg, "", job_keys);
             // The call stands before "&& ok", so it runs even after an earlier failure and each
             // bad key gets its message.
             ok = check_array(cfg, "plugins", false) && ok;
@@ -277,6 +331,8 @@
         }
 
         void Resolver::add_config(const Configuration& entry, const std::string& where) {
+            // Comes before the test that may return, so that a misspelt "type" is named.
+            check_keys(entry, where, component_keys);
             // The tests run left to right: looking up "type" is valid only once the entry is known
             // to be an object.
             if (!entry.isObject() || !entry["type"].isString() ||
@@ -285,12 +341,6 @@
                         ": a component is an object with a non-empty string \"type\", not " +
                         brief(entry));
                 return;
-            }
-            for (const auto& key : entry.getMemberNames()) {
-                if (key != "type" && key != "name" && key != "data") {
-                    problem(where + ": unknown key " + quoted(key) +
-                            " (a component holds \"type\", \"name\" and \"data\")");
-                }
             }
             const Configuration& name = entry["name"];
             if (!name.isNull() && !name.isString()) {
@@ -540,16 +590,16 @@
         }
 
         void Resolver::add_edge(const Configuration& entry, const std::string& where) {
+            // As in add_config(), a misspelt "tail" or "head" is named before the return.
+            check_keys(entry, where, edge_keys);
             if (!entry.isObject() || !entry.isMember("tail") || !entry.isMember("head")) {
                 problem(where + ": an edge is an object with \"tail\" and \"head\", not " +
                         brief(entry));
                 return;
             }
-            for (const auto& key : entry.getMemberNames()) {
-                if (key != "tail" && key != "head")
-                    problem(where + ": unknown key " + quoted(key) +
-                            " (an edge holds \"tail\" and \"head\")");
-            }
+            // A misspelt "port" would otherwise go unnoticed, as the key may be left out.
+            check_keys(entry["tail"], where + ".tail", edge_end_keys);
+            check_keys(entry["head"], where + ".head", edge_end_keys);
             // Both ends are resolved before any return, so an edge with two bad nodes reports
             // both. A good node is added to the job even when its edge is later dropped.
             const auto tail = node_of(entry["tail"], where + ".tail");
